Several sheet tests print through only one or two of the three banding settings, so a fault in placement, copies, abort handling or error handling on an untested setting goes unnoticed. The landscape corner, multiple copies, abort and failed paint tests should hold for direct drawing, face bitmaps and printer strips, with the setting visible in the test name. Also wanted on each setting: outlines and cut lines staying in place over a printed design, faces landing correctly on every copy's page, and an older file surviving a job that aborts or fails on its second copy.

TPrintSite has three ways to bring a face onto the page: DrawDirect is vector drawing, FaceBitmap renders each face at 254 dpi, and PrinterStrips renders it at the canvas resolution in strips. A new site starts with FaceBitmap. A test that never calls setBanding therefore exercises that path alone, although the behaviour it describes is meant to hold for all three.

The gaps differ from test to test. The landscape corner test sets DrawDirect explicitly, the copies and abort tests keep the default, and the failed paint test loops over 0 and 1. Consequently a paint failure inside a strip, value 2, is never provoked there, and neither is an abort while drawing directly.

The copies test is also weak in what it checks. It designs face 0 in one colour, prints one and three copies, and compares only pdfPageCount with the number of copies. If the second and third pages were blank, or their faces were shifted, the count would still be 3 and the test would pass.

The marks have a similar hole. The outline and cut line tests work on documents without designs, so each line is measured on white paper. The site's contract is that outlines and cut lines follow on top of the faces, but a mark that ended up beneath a design would not be noticed by those two tests.

I could add a banding loop to each test, as the failed paint test does. That would be shorter, but one ASSERT failure would end the remaining iterations, and the setting would appear only if each message spelled it out. A value-parameterised fixture matches how SheetTest already handles its cases, runs each setting independently and puts direct, bitmap or strips in the test name.

The fixture, PrintSheetBandingTest, stays small. Its print function applies the current banding and calls printToPdf, so a test in the fixture cannot forget to choose a path. Its pdfPath function adds the case name to the file name. That matters when the tests run in separate processes at the same time: with a shared aborted.pdf, one path could remove the file that another is about to read.

For marks over designs I need a colour that is clearly printed yet does not count as a line. The tests treat a grey value below 160 as dark. With 0xF0F0F0 the grey value is 240, so it is not dark, while it is still 15 levels away from white. Each new mark test first checks that the centre of a face is within 2 of 240, which proves that a design really lies under the marks.

A black design would not work here. The outline check requires no dark pixel between outer.top + 5 and outer.bottom - 5; on a black face the search would return outer.top + 5 at once instead of -1. With the light design the search must still return -1 there, and the outline itself must still be found within one pixel of the outer rectangle's top and bottom.

The measuring code is worth sharing rather than copying. The darkRow lambda remembers the first dark row and keeps scanning, so returning at the first dark row gives the same answer. For example, if outer.top is 100 and rows 100 and 101 are dark, both forms return 100 for the window from 90 to 110. The three expectations move with it into expectOutline, and a scoped trace keeps the face number in the failure output.

The dash counting can move in the same way with its limits intact. A dark run of 20 pixels counts as a dash, a light run of 10 counts as a gap, and a dark run of 24 counts as neither, before and after. The existing cut line test keeps its two margins and its requirement of at least 10 dashes and 10 gaps; the designed variant uses the same counts.

The copies test can compare each page with expectedFaces, because the CD sheet with black faces is already compared that way in SheetTest. For three copies, today's test produces one comparison, 3 against 3. The new one makes the same comparison and then also requires zero misplaced pixels on pages 1, 2 and 3, for each banding.

Abort and failure deserve a case beyond the first copy. Today processMessages aborts as soon as an object has been painted, so the job ends on its first page. I want a job of three copies that is stopped at label counter 1, the second copy on a sheet with one face, after a complete page has been composed. An older file containing "old" must still contain exactly those bytes, whether the job was aborted or a box failed to paint. The abort half also records the last counter seen, which must be 1, so that it is clear the first copy was passed and the third never began.

Small helpers for writing and reading the old file keep these tests readable. If the file cannot be opened, the reading helper returns an empty byte array, which differs from "old", so a missing file still fails the comparison. No check is loosened: the original abort test keeps both of its halves, and the failed paint test keeps both its exception and its missing file expectation.

Two things stay outside this work. I do not add image object counts for strips, because how many strips are reused probably depends on the bitmap sizes and the band cache, and that is a separate question from correct output. I also do not combine the strips setting with an offset, since the expected rounding there still has to be checked. The extra rasterising makes the suite somewhat slower, which I accept because each page read back is the evidence these tests exist to give.

@@ -65,6 +65,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetTest, ::testing::ValuesIn(kSheetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BandingCase {
+    const char* name;
+    TPrintSite::Banding banding;
+};
+
+const BandingCase kBandingCases[] = {
+    {"direct", TPrintSite::DrawDirect},
+    {"bitmap", TPrintSite::FaceBitmap},
+    {"strips", TPrintSite::PrinterStrips},
+};
+
+// What holds for a job however its faces reach the page.
+class PrintSheetBandingTest : public ::testing::TestWithParam<BandingCase> {
+protected:
+    // Every banding has files of its own, so that tests running side by side share none.
+    static QString pdfPath(const char* name) {
+        return outputPath(QStringLiteral("%1_%2.pdf").arg(QLatin1String(name)).arg(QLatin1String(GetParam().name)));
+    }
+    static bool print(TPrintSite& site, const QString& pdf) {
+        site.setBanding(GetParam().banding);
+        return printToPdf(site, pdf, QStringLiteral("test"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bandings, PrintSheetBandingTest, ::testing::ValuesIn(kBandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Told from white paper, yet too light to be taken for a line.
+constexpr int kLightDesign = 0xF0F0F0;
+
+// A document whose every face is covered by a box in the colour.
+std::unique_ptr<TLabelData> makeDesignedDocument(const TPaperInfo& paper, int color) {
+    auto data = makeDocument(paper);
+    for (int i = 0; i < paper.getFaceCount(); ++i) designFaceBox(*data, i, color);
+    return data;
+}
 
 TEST(PrintSheet, PageIsThePhysicalSheetAtAStandardOrExactSize) {
     auto a4 = rectGridPaper(1, 1, 0);
@@ -97,7 +134,7 @@
 
 // Design coordinates follow the landscape sheet: a mark in a face's top-left corner prints
 // where that corner lies on the page in the printer.
-TEST(PrintSheet, LandscapeDesignsKeepTheirCornerOnThePage) {
+TEST_P(PrintSheetBandingTest, LandscapeDesignsKeepTheirCornerOnThePage) {
     const auto paper = mixedLandscapePaper();
     const auto data = makeDocument(*paper);
     TPrintTestBox mark;
@@ -106,9 +143,8 @@
     list.add(&mark);
     data->saveLabelObjects(1, list);
     TPrintSite site(*data, TPrintSpec{});
-    site.setBanding(TPrintSite::DrawDirect);
-    const QString pdf = outputPath(QStringLiteral("landscape_corner.pdf"));
-    ASSERT_TRUE(printToPdf(site, pdf, QStringLiteral("test")));
+    const QString pdf = pdfPath("landscape_corner");
+    ASSERT_TRUE(print(site, pdf));
     const QImage page = rasterize(pdf);
     // Face 1 (rounded, 3 mm bleed) is cut at (120, 1420)-(720, 2000) on the page; its
     // landscape top-left corner is the page's top-right corner of that rectangle.
@@ -122,6 +158,19 @@
     EXPECT_FALSE(dark(outer.left + 25, outer.top + 60));
 }
 
+// Down the middle of a face: its outline at the outer rectangle's edges, nothing dark between.
+void expectOutline(const QImage& page, const TRect& outer) {
+    const int middle = (outer.left + outer.right) / 2;
+    const auto firstDarkRow = [&page, middle](int fromY, int toY) {
+        for (int y = fromY; y <= toY; ++y)
+            if (qGray(page.pixel(middle, y)) < 160) return y;
+        return -1;
+    };
+    EXPECT_NEAR(firstDarkRow(outer.top - 10, outer.top + 10), outer.top, 1);
+    EXPECT_NEAR(firstDarkRow(outer.bottom - 10, outer.bottom + 10), outer.bottom, 1);
+    EXPECT_EQ(firstDarkRow(outer.top + 5, outer.bottom - 5), -1);
+}
+
 TEST(PrintSheet, OutlinesLieOnTheOuterRectangles) {
     const auto paper = rectGridPaper(2, 1, 15);
     const auto data = makeDocument(*paper);
@@ -131,18 +180,27 @@
     const QString pdf = outputPath(QStringLiteral("outlines.pdf"));
     ASSERT_TRUE(printToPdf(site, pdf, QStringLiteral("test")));
     const QImage page = rasterize(pdf);
-    const auto darkRow = [&page](int x, int fromY, int toY) {
-        int found = -1;
-        for (int y = fromY; y <= toY; ++y)
-            if (qGray(page.pixel(x, y)) < 160) found = found < 0 ? y : found;
-        return found;
-    };
     for (int i = 0; i < paper->getFaceCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        expectOutline(page, paper->getFaceOuterRect(i));
+    }
+}
+
+// Marks follow on top of the faces: a design beneath neither hides nor moves them.
+TEST_P(PrintSheetBandingTest, OutlinesLieOverTheDesigns) {
+    const auto paper = rectGridPaper(2, 1, 15);
+    const auto data = makeDesignedDocument(*paper, kLightDesign);
+    TPrintSpec spec;
+    spec.printOutlines = true;
+    TPrintSite site(*data, spec);
+    const QString pdf = pdfPath("outlines_over_designs");
+    ASSERT_TRUE(print(site, pdf));
+    const QImage page = rasterize(pdf);
+    for (int i = 0; i < paper->getFaceCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
         const TRect outer = paper->getFaceOuterRect(i);
-        const int middle = (outer.left + outer.right) / 2;
-        EXPECT_NEAR(darkRow(middle, outer.top - 10, outer.top + 10), outer.top, 1) << "face " << i;
-        EXPECT_NEAR(darkRow(middle, outer.bottom - 10, outer.bottom + 10), outer.bottom, 1) << "face " << i;
-        EXPECT_EQ(darkRow(middle, outer.top + 5, outer.bottom - 5), -1) << "face " << i;
+        EXPECT_NEAR(qGray(page.pixel(rectCenter(outer))), kLightDesign & 0xFF, 2) << "the design itself";
+        expectOutline(page, outer);
     }
 }
 
@@ -155,6 +213,21 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+struct DashCount {
+    int dashes = 0;
+    int gaps = 0;
+};
+
+// The runs as long as a 2 mm dash or a 1 mm gap, give or take 3 pixels.
+DashCount countDashes(const std::vector<std::pair<bool, int>>& runs) {
+    DashCount count;
+    for (const auto& [dark, length] : runs) {
+        if (dark && length >= 17 && length <= 23) ++count.dashes;
+        if (!dark && length >= 7 && length <= 13) ++count.gaps;
+    }
+    return count;
 }
 
 TEST(PrintSheet, CutLinesAreDashedAndOnlyWhereThereIsBleed) {
@@ -173,11 +246,7 @@
         const QImage page = rasterize(pdf);
         const TRect cut = paper->getFaceInfo(0).faceRect;
         const auto runs = runsAlongRow(page, cut.top, cut.left + 5, cut.right - 5);
-        int dashes = 0, gaps = 0;
-        for (const auto& [dark, length] : runs) {
-            if (dark && length >= 17 && length <= 23) ++dashes;
-            if (!dark && length >= 7 && length <= 13) ++gaps;
-        }
+        const auto [dashes, gaps] = countDashes(runs);
         if (c.expectLine) {
             EXPECT_GE(dashes, 10) << "2 mm dashes";
             EXPECT_GE(gaps, 10) << "1 mm gaps";
@@ -188,17 +257,35 @@
     }
 }
 
-TEST(PrintSheet, EveryCopyIsOnePage) {
+TEST_P(PrintSheetBandingTest, CutLinesLieOverTheDesigns) {
+    const auto paper = rectGridPaper(1, 1, 15);
+    const auto data = makeDesignedDocument(*paper, kLightDesign);
+    TPrintSpec spec;
+    spec.printCutLines = true;
+    TPrintSite site(*data, spec);
+    const QString pdf = pdfPath("cut_lines_over_designs");
+    ASSERT_TRUE(print(site, pdf));
+    const QImage page = rasterize(pdf);
+    const TRect cut = paper->getFaceInfo(0).faceRect;
+    EXPECT_NEAR(qGray(page.pixel(rectCenter(cut))), kLightDesign & 0xFF, 2) << "the design itself";
+    const auto [dashes, gaps] = countDashes(runsAlongRow(page, cut.top, cut.left + 5, cut.right - 5));
+    EXPECT_GE(dashes, 10) << "2 mm dashes";
+    EXPECT_GE(gaps, 10) << "1 mm gaps";
+}
+
+TEST_P(PrintSheetBandingTest, EveryCopyIsOnePageWithItsFacesInPlace) {
     const auto paper = cdMatrixPaper();
-    const auto data = makeDocument(*paper);
-    designFaceBox(*data, 0, 0x0000FF);
+    const auto data = makeDesignedDocument(*paper, kBlack);
+    const QImage expected = expectedFaces(*paper, QPoint());
     for (const int copies : {1, 3}) {
         TPrintSpec spec;
         spec.copies = copies;
         TPrintSite site(*data, spec);
-        const QString pdf = outputPath(QStringLiteral("copies_%1.pdf").arg(copies));
-        ASSERT_TRUE(printToPdf(site, pdf, QStringLiteral("test")));
-        EXPECT_EQ(pdfPageCount(pdf), copies);
+        const QString pdf = pdfPath(copies == 1 ? "one_copy" : "three_copies");
+        ASSERT_TRUE(print(site, pdf));
+        ASSERT_EQ(pdfPageCount(pdf), copies);
+        for (int page = 1; page <= copies; ++page)
+            EXPECT_EQ(misplacedPixels(rasterize(pdf, 254, page), expected), 0) << "page " << page << " of " << copies;
     }
 }
 
@@ -316,32 +403,63 @@
     }
 }
 
-TEST(PrintSheet, AnAbortedJobLeavesNoFileAndKeepsTheOldOne) {
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_P(PrintSheetBandingTest, AnAbortedJobLeavesNoFileAndKeepsTheOldOne) {
     const auto paper = cdMatrixPaper();
-    const auto data = makeDocument(*paper);
-    designFaceBox(*data, 0, kBlack);
-    designFaceBox(*data, 1, kBlack);
-    const QString pdf = outputPath(QStringLiteral("aborted.pdf"));
+    const auto data = makeDesignedDocument(*paper, kBlack);
+    const QString pdf = pdfPath("aborted");
     QFile::remove(pdf);
     TPrintSite site(*data, TPrintSpec{});
     site.processMessages = [&site] { site.abort(); };
-    EXPECT_FALSE(printToPdf(site, pdf, QStringLiteral("test")));
+    EXPECT_FALSE(print(site, pdf));
     EXPECT_FALSE(QFile::exists(pdf));
 
-    {
-        QFile old(pdf);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(writeBytes(pdf, "old"));
     TPrintSite again(*data, TPrintSpec{});
     again.processMessages = [&again] { again.abort(); };
-    EXPECT_FALSE(printToPdf(again, pdf, QStringLiteral("test")));
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-}
-
-TEST(PrintSheet, AFailedPaintReportsTheErrorAndLeavesNoFile) {
+    EXPECT_FALSE(print(again, pdf));
+    EXPECT_EQ(readBytes(pdf), QByteArray("old"));
+}
+
+// On the second copy a whole page is already composed; it must not replace the old file.
+TEST_P(PrintSheetBandingTest, AJobEndingOnItsSecondCopyKeepsTheOldFile) {
+    const auto paper = rectGridPaper(1, 1, 0);
+    const auto data = makeDesignedDocument(*paper, kBlack);
+    const QString pdf = pdfPath("second_copy");
+    ASSERT_TRUE(writeBytes(pdf, "old"));
+    TPrintSpec spec;
+    spec.copies = 3;
+
+    TPrintSite aborted(*data, spec);
+    qint64 lastCounter = -1;
+    aborted.beforePlacing = [&aborted, &lastCounter](TDOList&, qint64 counter) {
+        lastCounter = counter;
+        if (counter == 1) aborted.abort();
+    };
+    EXPECT_FALSE(print(aborted, pdf));
+    EXPECT_EQ(lastCounter, 1);
+    EXPECT_EQ(readBytes(pdf), QByteArray("old"));
+
+    TPrintSite failing(*data, spec);
+    failing.beforePlacing = [](TDOList& objects, qint64 counter) {
+        for (TDrawObject* object : objects.items())
+            static_cast<TPrintTestBox*>(object)->setFailPaint(counter == 1);
+    };
+    EXPECT_THROW(print(failing, pdf), Exception);
+    EXPECT_EQ(readBytes(pdf), QByteArray("old"));
+}
+
+TEST_P(PrintSheetBandingTest, AFailedPaintReportsTheErrorAndLeavesNoFile) {
     const auto paper = rectGridPaper(1, 1, 0);
     const auto data = makeDocument(*paper);
     TPrintTestBox broken;
@@ -350,14 +468,11 @@
     TDOList list;
     list.add(&broken);
     data->saveLabelObjects(0, list);
-    const QString pdf = outputPath(QStringLiteral("failed.pdf"));
+    const QString pdf = pdfPath("failed");
     QFile::remove(pdf);
-    for (const int banding : {0, 1}) {
-        TPrintSite site(*data, TPrintSpec{});
-        site.setBanding(banding);
-        EXPECT_THROW(printToPdf(site, pdf, QStringLiteral("test")), Exception);
-        EXPECT_FALSE(QFile::exists(pdf));
-    }
+    TPrintSite site(*data, TPrintSpec{});
+    EXPECT_THROW(print(site, pdf), Exception);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
